The number text tests leave part of what the calculator shows unchecked. `signedForm` is checked in its default form, but the zeroBeforePoint option that gives the display " 0.5" where the tape has " .5" is not checked on that function directly. `plainFixedForm` is checked with a comma and not with a point, and the fixed-place texts are not read back.

Please cover these: the zero before the point in floating and fixed places, with texts spelled out for some numbers, the fixed forms with a point, and the reading back of these texts, including signed texts under a comma separator. The existing checks must stay.

`signedForm` takes a second argument, `zeroBeforePoint`, which is false by default. The tape leaves it out and gets " .5", while the display asks for it and gets " 0.5". In `WriteNumber`, the call of `signedForm` passes only the number, so every case of that parameterized test pins the tape's form and says nothing about the display's.

The option matters because of how the program reaches it. `Formats::signedText` calls `signedForm(checked(x), zeroBeforePoint)` whenever the places are `Floating`, and `Floating` is the initial setting of `Formats`. The display's text in the default configuration therefore depends on the argument that `WriteNumber` does not pass.

The `FixedPlaces` loop does call `signedFixedForm(x, row.places, true)`, and some of its rows, such as 0.125 in 2 places, keep the floating form. The fixed form probably hands those numbers over to `signedForm`, so a broken option would probably show there. That is an indirect check of a few numbers, though, and a failure would point at the wrong function.

The number 0.5 shows the gap. Today `WriteNumber` compares `signedForm(D("0.5"))` with " .5" and nothing more on the signed side. If `signedForm` ignored its second argument, that comparison would still pass. With the new expectation the same case also requires `signedForm(D("0.5"), true)` to be " 0.5", so an ignored argument fails under the name of the function that is at fault.

I could give `FormCase` a fifth text for the display. That would touch every case of a long list, and in most of them the new text would repeat the signed one. The loop of `FixedPlaces` already suggests something cheaper, because it derives the display's text by inserting a zero when the second character is a point. I move that derivation into a helper, `withZeroBeforePoint`, so that `WriteNumber` and `FixedPlaces` share it.

A derived expectation has a weakness: if the rule in the helper is wrong, the tests follow it. For that reason I also want a small table in which both texts are written out in full, and which checks the helper against the same literals. The rows fall into two groups. Numbers such as 0.5, -0.25 and 0.0001 have a bare point and differ between the two columns, and the rest must be identical in both.

The second group holds the interesting edges. Zero is " 0" in both forms, and it must not gain another zero. The number 0.9999999999999995 rounds to " 1" at 15 digits, so its point disappears before the option can matter. The number 0.00001 is written " 1E-05", which is a magnitude below 1 but has no bare point. And 1.05 has a zero right after its point, not before it, so it stays " 1.05".

In fixed places the option interacts with the number of places, so I take one number through all of them. With -0.125, the settings of 0, 1 and 2 places cannot hold the number, and the tape shows "-.125" while the display shows "-0.125". With 3 places the fixed form applies and both show "-0.125"; with 4 places both show "-0.1250". This pins the step from the floating form to the fixed one, where the tape gains its zero and the display must not change its own.

The `FixedPlaces` table gets three more rows of the kind that keeps the floating forms: -0.125 in 2 places, 0.5 in 0 places and 0.05 in 1 place. The middle one is worth having because 0 places otherwise suggests a text without a point, while the contract in the header says that a number with more places than asked for is written in full. The expected texts are " .5" for the tape and "0,5" for the plain form with a comma.

The next gap is the separator. The loop calls `plainFixedForm` with "," only, yet `Formats::pointText` calls it with "." for a result shown without a sign position. That text should be the display's signed text without a leading blank, and with the minus kept if there is one. For 12.5 in 2 places, the signed text " 12.50" gives "12.50", and for -0.13 the text is "-0.13" as it stands. I can derive this from `shown`, so the table needs no further column.

Reading back is the other half of this file's subject. The round-trip test reads the signed text with "." and each plain text with its own separator, but `Formats::read` always passes the locale's separator, while signed texts always carry a point. So a signed text has to read correctly with "," as well. The header promises this, since the point is "." or the locale's separator. I add that check for the tape's form, and for the display's form under both separators.

For the fixed rows I compare the reading with the number itself instead of with another reading. That is a stronger check, and it is valid because no row of the table has more than 15 significant digits, so no text in it is rounded. Anyone who adds a longer number later has to know this, so a comment states the condition. The row with negative zero also holds, because `Decimal` compares by value and " 0.00" reads as zero. A few literal cases in the `Lenient` list name the same texts directly, among them "-.25", " 12.50" with a comma separator and " 0.00". Their generated names do not clash with each other, because the name contains both the symbols and the separator.

The largest number deserves the same options. Its text is " 1.79769313486232E+308", far above the 1E+15 from which the fixed forms give way to the floating ones. Asking for the zero or for 2 places must therefore leave the text alone, and the plain form of its negative with a point must be "-1.79769313486232E+308". Writing out hundreds of digits here would be an obvious failure of the display, so I pin it next to the checks that already exist for this number.

All of this rests on what the headers of the number texts and of `Decimal` promise, and no expectation that exists today becomes weaker. The check of `signedFixedForm` with the option stays, only with its expected text coming from the helper. `trimmed` is declared in the same header, but it has nothing to do with how a number is written, so I keep it out of this work.

@@ -11,6 +11,13 @@
 namespace {
 
 using test::D;
+
+// The display's form of a tape text: a zero before a bare point wherever the text has one.
+std::string withZeroBeforePoint(std::string text) {
+    if (text.size() > 1 && text[1] == '.')
+        text.insert(1, "0");
+    return text;
+}
 
 struct FormCase {
     const char* name;
@@ -25,6 +32,7 @@
 TEST_P(Forms, WriteNumber) {
     const FormCase& c = GetParam();
     EXPECT_EQ(signedForm(D(c.value)), c.signedText);
+    EXPECT_EQ(signedForm(D(c.value), true), withZeroBeforePoint(c.signedText));
     EXPECT_EQ(plainForm(D(c.value), "."), c.plainDot);
     EXPECT_EQ(plainForm(D(c.value), ","), c.plainComma);
 }
@@ -34,6 +42,11 @@
     const Decimal expected = lenientReading(c.signedText, ".");
     EXPECT_EQ(lenientReading(c.plainDot, "."), expected);
     EXPECT_EQ(lenientReading(c.plainComma, ","), expected);
+    // The signed texts have a point whatever the separator, with or without the zero before it.
+    const std::string shown = signedForm(D(c.value), true);
+    EXPECT_EQ(lenientReading(shown, "."), expected);
+    EXPECT_EQ(lenientReading(shown, ","), expected);
+    EXPECT_EQ(lenientReading(c.signedText, ","), expected);
     // Fifteen significant digits: the text may round, by half a unit of the 15th digit at most.
     EXPECT_LE((expected - D(c.value)).abs(), D(c.value).abs() * D("5E-15"));
 }
@@ -85,6 +98,56 @@
                              "123456,789012345"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two signed forms side by side, written out in full: the tape leaves out the zero before a
+// bare point, the display asks for it.
+TEST(NumberTexts, ZeroBeforeABarePoint) {
+    const struct {
+        const char* value;
+        const char* tape;
+        const char* display;  // with zeroBeforePoint
+    } rows[] = {
+        {"0.5", " .5", " 0.5"},
+        {"-0.25", "-.25", "-0.25"},
+        {"0.01", " .01", " 0.01"},
+        {"0.0001", " .0001", " 0.0001"},
+        {"-0.9999999999999994", "-.999999999999999", "-0.999999999999999"},
+        // Without a bare point the two are the same.
+        {"0", " 0", " 0"},
+        {"-0", " 0", " 0"},
+        {"1.05", " 1.05", " 1.05"},
+        {"-10.5", "-10.5", "-10.5"},
+        {"0.9999999999999995", " 1", " 1"},
+        {"0.00001", " 1E-05", " 1E-05"},
+        {"-3.2E-15", "-3.2E-15", "-3.2E-15"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(signedForm(D(row.value)), row.tape);
+        EXPECT_EQ(signedForm(D(row.value), true), row.display);
+        EXPECT_EQ(withZeroBeforePoint(row.tape), row.display);
+    }
+}
+
+// One number in every number of places: the tape has the zero only once the places hold the
+// number, the display has it throughout.
+TEST(NumberTexts, ZeroBeforeABarePointInFixedPlaces) {
+    const struct {
+        int places;
+        const char* tape;
+        const char* display;
+    } rows[] = {
+        {0, "-.125", "-0.125"},  {1, "-.125", "-0.125"},   {2, "-.125", "-0.125"},
+        {3, "-0.125", "-0.125"}, {4, "-0.1250", "-0.1250"},
+    };
+    const Decimal x = D("-0.125");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.places) + " places");
+        EXPECT_EQ(signedFixedForm(x, row.places), row.tape);
+        EXPECT_EQ(signedFixedForm(x, row.places, true), row.display);
+        EXPECT_EQ(plainFixedForm(x, row.places, "."), row.display);
+    }
+}
+
 // With a fixed number of places: that many digits after the point, a zero before it, the
 // locale's separator in the plain form. A number with more places, one whose fixed form would
 // show more than 15 digits and one of 1E+15 or more keep the floating forms, with the zero before
@@ -112,6 +175,9 @@
         {"1234567890123.45", 2, " 1234567890123.45", "1234567890123,45"},
         // Kept in the floating forms.
         {"0.125", 2, " .125", "0,125"},
+        {"-0.125", 2, "-.125", "-0,125"},
+        {"0.5", 0, " .5", "0,5"},
+        {"0.05", 1, " .05", "0,05"},
         {"-1.234", 2, "-1.234", "-1,234"},
         {"0.00001", 4, " 1E-05", "1E-05"},
         {"12345678901234.5", 1, " 12345678901234.5", "12345678901234,5"},
@@ -126,11 +192,14 @@
         const Decimal x = D(row.value);
         EXPECT_EQ(signedFixedForm(x, row.places), row.signedText);
         EXPECT_EQ(plainFixedForm(x, row.places, ","), row.plainComma);
-        // The display's form: a zero before a bare point wherever the text has one.
-        std::string shown = row.signedText;
-        if (shown.size() > 1 && shown[1] == '.')
-            shown.insert(1, "0");
+        // The display's forms: with a sign position, and without one.
+        const std::string shown = withZeroBeforePoint(row.signedText);
         EXPECT_EQ(signedFixedForm(x, row.places, true), shown);
+        EXPECT_EQ(plainFixedForm(x, row.places, "."), shown[0] == ' ' ? shown.substr(1) : shown);
+        // No row has more than 15 significant digits, so every text reads back as the number.
+        EXPECT_EQ(lenientReading(row.signedText, "."), x);
+        EXPECT_EQ(lenientReading(shown, "."), x);
+        EXPECT_EQ(lenientReading(row.plainComma, ","), x);
     }
 }
 
@@ -139,6 +208,10 @@
 TEST(NumberTexts, RoundedLargestRealReadsAsOutOfRange) {
     EXPECT_EQ(signedForm(largestNumber()), " 1.79769313486232E+308");
     EXPECT_EQ(plainForm(-largestNumber(), ","), "-1,79769313486232E+308");
+    // Neither the zero before a bare point nor fixed places change its text.
+    EXPECT_EQ(signedForm(largestNumber(), true), " 1.79769313486232E+308");
+    EXPECT_EQ(signedFixedForm(largestNumber(), 2, true), " 1.79769313486232E+308");
+    EXPECT_EQ(plainFixedForm(-largestNumber(), 2, "."), "-1.79769313486232E+308");
     EXPECT_TRUE(inRange(largestNumber()));
     EXPECT_FALSE(inRange(lenientReading(signedForm(largestNumber()), ".")));
 }
@@ -171,7 +244,11 @@
                     ReadCase{" .5", ",", "0.5"}, ReadCase{"1,5.3", ",", "1.5"},
                     ReadCase{"1.5,3", ",", "1.5"}, ReadCase{"-3,2E-15", ",", "-3.2e-15"},
                     ReadCase{"0 ,5", ",", "0.5"}, ReadCase{"99.99", ".", "99.99"},
-                    ReadCase{"1e-400", ".", "1e-400"}, ReadCase{"-1e-400", ".", "-1e-400"}),
+                    ReadCase{"1e-400", ".", "1e-400"}, ReadCase{"-1e-400", ".", "-1e-400"},
+                    // Signed texts as the tape and the display have them.
+                    ReadCase{" 0.5", ".", "0.5"}, ReadCase{" 0.5", ",", "0.5"},
+                    ReadCase{"-.25", ".", "-0.25"}, ReadCase{"-0.25", ",", "-0.25"},
+                    ReadCase{" 12.50", ",", "12.5"}, ReadCase{" 0.00", ".", "0"}),
     [](const testing::TestParamInfo<ReadCase>& info) {
         // The text read, its symbols in words, then the separator it was read with.
         std::string name;
